The StrTok fuzz target leaves two gaps. It writes a line back either with every field quoted or with every field bare, so a line that combines the two forms is not checked for its exact fields. It also accepts the unbalanced-quote error without ever requiring it, so a splitter that silently swallowed an unclosed quote could pass. Lines mixing quoted and bare fields should come back exactly, and a line whose last quote is never closed should have to end with the error. Failure reports should also show the delimiter, since a line is hard to judge without it.

The target has two kinds of check today. For the raw input it catches GeneralError, compares the message and requires that a raised line contains a quote. A line without quotes must also match Reference exactly. Then it cuts the same bytes into fields at every 0x00 byte and writes them back, once with every field in quotes and, if the fields allow it, once with every field bare.

The first gap is between those two written forms. The quoted line is built by one loop that puts quotes around every field, and the bare line is built only if the `bare` flag survives all fields. One field that needs quotes therefore removes the bare line altogether, and nothing checks a bare field next to a quoted one. A raw input can contain such a line, but once a quote is present the Reference comparison is skipped and what remains is the size bound and the error rules, neither of which says which fields are right.

The second gap is the direction of the error check. The condition `!raised || text.find('"') != std::string_view::npos` says that an error needs a quote in the text. It does not say that any particular line must raise. If StrTok returned a list for an unclosed quote, this condition would hold, and the `total` check would hold too as long as the fields were no longer than the text.

For the mixed line I want the input to choose the form of each field, because a fixed alternation would reach only one pattern per field count. The first byte already selects the delimiter by its remainder modulo the five entries of kDelimiters, and its quotient is unused. That quotient runs from 0 to 51 and so fits in six bits. Using it as a bit set leaves both the delimiter and the text of each existing input as they are, whereas taking another byte from the data would shift the text.

A set bit alone cannot be enough to leave a field bare. An empty field, one with blanks at its ends, or one in which the delimiter is found too early needs its quotes. The present bare loop already states that rule, so I move it into CanBeBare and use it in both places. A field is then bare when its bit is set and it qualifies, and quoted otherwise. This way the mixed line exists for every input whose fields are quotable, including those for which the bare line is impossible.

Take a first byte of 10 and the text `a,b`, a zero byte, then `c`. The remainder is 0, so the delimiter is the comma, and the fields are `a,b` and `c`. Today the quoted line `"a,b","c",` is checked, and the bare line is skipped because the comma in the first field is found at offset 1 while the field is 3 bytes long. With the new code the quotient 2 sets the bit of the second field, so the line `"a,b",c,` is checked as well and must give the same two fields.

A subtler input is a first byte of 9 with the single field `x;`. The remainder 4 selects `;;`, and the quotient 1 asks for the first field to be bare. Written bare, the field and its delimiter would read `x;;;`, where the delimiter is already found at offset 1 instead of 2. CanBeBare rejects that, so the mixed line is `"x;";;`, the same as the quoted one. Without this rule the target would demand an answer that the splitter has no way to give.

For the unclosed quote I start from the fully quoted line, which has just been shown to split correctly, and append one quote and the last field again. In the first example that gives `"a,b","c","c`. The fields contain no quotes, so the appended quote stands at the start of a field and has nothing to close it. The total number of quotes is odd as well, so the line is unbalanced whether one counts quotes or looks for a closing one. If the last field is empty, the line simply ends with a lone quote, which is still unclosed. I have not read StrTok's body, but the target's own description of the unbalanced-quote error leaves no other sensible result.

I do not want to demand the error for every raw line with an odd number of quotes. How StrTok treats a quote in the middle of a bare field is probably a detail of its own, and these checks do not establish it. Keeping the requirement to a line built for the purpose makes the expectation certain and still catches a splitter that loses the error.

Two places now have to recognise the error, so the try block becomes a helper, Split, which returns false after comparing the message. The message bytes stay exactly as they are. The written-back lines go through CheckSplit, which calls Split first. An unexpected GeneralError there now stops with a report of the line, where before it escaped uncaught from the call to StrTok. That is still a failure, only an easier one to read.

The same `list` has to be passed through all these calls. At present it still holds an earlier result when the next line is split, so the comparisons also establish that StrTok replaces old contents. A fresh vector inside CheckSplit would quietly drop that, which is why the helper takes a pointer. The bare line follows the unclosed one, so it is split into a list left by a raised error, which the present code never does, because a raw text that raises contains a quote and its fields are then not written back.

Reports need two additions. The delimiter is chosen from the first byte, which is not part of `text`, so the present reports do not say where the line should have been cut. ShownLine adds it to every report. And because the comparison of written lines now sits in one function, the source line in a failure no longer tells the forms apart, so CheckSplit also takes the name of the form: quoted, mixed or bare. The reports are still built only on failure, because FUZZ_CHECK evaluates its detail inside the failing branch, so passing inputs do not pay for the longer text.

@@ -2,7 +2,10 @@
 // unquoted line without quotes splits exactly as a simple reference does.
 // Fields of valid Shift-JIS written the way the exporter writes them
 // ("field", after each) come back exactly; bare fields without the
-// delimiter, quotes or blanks at their ends come back too.
+// delimiter, quotes or blanks at their ends come back too, and so does a line
+// that mixes the two forms. A line whose last quote is never closed ends with
+// the error. The first byte picks the delimiter and the bare fields of the
+// mixed line; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,47 @@
   return s;
 }
 
+// A line for a report, with the delimiter it is split at.
+std::string ShownLine(std::string_view line, std::string_view delim) {
+  return fuzz::Shown(line) + "\n delimiter [" + fuzz::Shown(delim) + "]";
+}
+
+// Splits the line; false when it ends with the unbalanced-quote error.
+bool Split(std::string_view line, std::string_view delim, std::vector<SjisString>* list) {
+  try {
+    StrTok(line, list, delim);
+  } catch (const GeneralError& e) {
+    FUZZ_CHECK(std::string(e.what()) == "\"\x82\xcc\x90\x94\x82\xaa\x8d\x87\x82\xa2\x82\xdc\x82\xb9\x82\xf1",
+               ShownLine(line, delim));
+    return false;
+  }
+  return true;
+}
+
+// The line must split into exactly these fields, whatever the list held before.
+void CheckSplit(const std::string& form, std::string_view line, std::string_view delim,
+                const std::vector<std::string>& want, std::vector<SjisString>* list) {
+  FUZZ_CHECK(Split(line, delim, list), form + " line " + ShownLine(line, delim));
+  FUZZ_CHECK(*list == want, form + " line " + ShownLine(line, delim) + "\n got " + Joined(*list) + "\n want " + Joined(want));
+}
+
+// True when a field without quotes in it needs none around it.
+bool CanBeBare(const std::string& f, std::string_view delim) {
+  return !f.empty() && Trimmed(f) == f && FindAtCharacter(f + std::string(delim), delim) == f.size();
+}
+
+// The fields as one line, the delimiter after each. A field is bare when its
+// bit in `bare` is set (six bits, used in turn) and it can be; else quoted.
+std::string Written(const std::vector<std::string>& fields, std::string_view delim, size_t bare) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool plain = ((bare >> (i % 6)) & 1) != 0 && CanBeBare(fields[i], delim);
+    line += plain ? fields[i] : "\"" + fields[i] + "\"";
+    line += delim;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +107,18 @@
   (void)once;
   if (size < 1) return 0;
   const std::string_view delim = kDelimiters[data[0] % std::size(kDelimiters)];
+  const size_t forms = data[0] / std::size(kDelimiters);  // 0 to 51: six bits
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<SjisString> list;
-  bool raised = false;
-  try {
-    StrTok(text, &list, delim);
-  } catch (const GeneralError& e) {
-    raised = true;
-    FUZZ_CHECK(std::string(e.what()) == "\"\x82\xcc\x90\x94\x82\xaa\x8d\x87\x82\xa2\x82\xdc\x82\xb9\x82\xf1",
-               fuzz::Shown(text));
-  }
-  FUZZ_CHECK(!raised || text.find('"') != std::string_view::npos, fuzz::Shown(text));
+  const bool raised = !Split(text, delim, &list);
+  FUZZ_CHECK(!raised || text.find('"') != std::string_view::npos, ShownLine(text, delim));
   size_t total = 0;
   for (const auto& f : list) total += f.size();
-  FUZZ_CHECK(total <= text.size(), fuzz::Shown(text));
+  FUZZ_CHECK(total <= text.size(), ShownLine(text, delim));
   if (text.find('"') == std::string_view::npos) {
     const auto ref = Reference(text, delim);
-    FUZZ_CHECK(list == ref, fuzz::Shown(text) + "\n got " + Joined(list) + "\n want " + Joined(ref));
+    FUZZ_CHECK(list == ref, ShownLine(text, delim) + "\n got " + Joined(list) + "\n want " + Joined(ref));
   }
 
   // The same bytes cut into fields at every 0x00 byte, written back.
@@ -97,20 +135,20 @@
   bool quotable = true;
   for (const auto& f : fields) quotable = quotable && f.find('"') == std::string::npos && MuIsValidStr(f);
   if (quotable) {
-    std::string line;
-    for (const auto& f : fields) line += "\"" + f + "\"" + std::string(delim);
-    StrTok(line, &list, delim);
-    FUZZ_CHECK(list == fields, fuzz::Shown(line) + "\n got " + Joined(list) + "\n want " + Joined(fields));
+    const std::string line = Written(fields, delim, 0);
+    CheckSplit("quoted", line, delim, fields, &list);
+    CheckSplit("mixed", Written(fields, delim, forms), delim, fields, &list);
+    // One more field, its quote never closed.
+    const std::string unclosed = line + "\"" + fields.back();
+    FUZZ_CHECK(!Split(unclosed, delim, &list), "unclosed line " + ShownLine(unclosed, delim));
   }
   bool bare = quotable;
-  for (const auto& f : fields)
-    bare = bare && !f.empty() && Trimmed(f) == f && FindAtCharacter(f + std::string(delim), delim) == f.size();
+  for (const auto& f : fields) bare = bare && CanBeBare(f, delim);
   if (bare) {
     // A trailing delimiter adds no field, so the line has none.
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? std::string(delim) : std::string()) + fields[i];
-    StrTok(line, &list, delim);
-    FUZZ_CHECK(list == fields, fuzz::Shown(line) + "\n got " + Joined(list) + "\n want " + Joined(fields));
+    CheckSplit("bare", line, delim, fields, &list);
   }
   return 0;
 }
